The main window tests follow a user panel only until it is hidden. After the "Панели" item or "Скрыть" takes a panel away, they compare the number of tool bars and stop. Nothing checks which panels are left, or that the menu marks match the settings. Nothing checks that the hidden panel can be brought back with its buttons, or how a window behaves when it opens with no panel shown. Please cover these cases. Hiding a panel is only safe for users if the menu reliably returns it, and a wrong bar disappearing would go unnoticed today.

The panel checks today are one-way. One test triggers the first checkable item of "Панели", then expects the panel's Shown flag to be false, the item to be unchecked and the number of tool bars to be one less than the panel count. Another asks for the popup at a point on a panel, triggers the hide action, and again expects Shown to be false and one bar fewer. Both end there, so the return trip is never exercised.

The count is also a weak statement about what is left. Suppose there are three panels, A, B and C, and the first item is triggered. If the window cleared A's flag but took down B's bar, the present lines would see Shown false for A, an unchecked item, and two bars where two are expected, so they would pass. What I want to compare is the identity of the bars: the panels on the window should be B and C, in that order, and A and C should fail.

Three things have to agree at any moment: the Shown flags in the settings, the check marks in the menu, and the bars on the window. I put that agreement into one helper, ExpectPanelsAsMarked. It walks the panel list, compares each item's isChecked with the panel's Shown, collects the shown panels, and compares them with the panels that the tool bars report through Panel(). For A, B and C with A hidden, the expected list is B, C. With all three shown, it is A, B, C.

The alternative is to spell these comparisons out in each test. That would repeat the same loop after each change of state, and the copies would drift apart. A helper has one drawback: a failure inside it reports the helper's line and not the caller's. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so the output says which step went wrong.

The loop that gathers the checkable actions of the "Панели" menu already exists in one test. I move it into PanelItems, next to Titles, because the other tests need it too. That test keeps its local items list and the size assertion on it, so nothing it checks is lost. PanelItems is called afresh before each later trigger. The window may rebuild its menu items when panels change, and a stored QAction pointer would then probably be the wrong one to trigger.

In the menu test I add two steps after the count. First, a second window built from the same settings must also start without the hidden panel, because the flag is what a new window has to go by. It lives in its own block, so it is gone before the first window is used again. Then the same item is triggered a second time on the first window. Shown must be true again, and the helper confirms that the panel stands in its list position and has not been appended at the end. In the example the expected order is A, B, C, so B, C, A fails.

The popup route deserves the same treatment, because "Скрыть" is not the menu item. The hide action has to clear the flag, remove the bar and also uncheck the panel's item. If the item kept its mark, the next click on it would uncheck it, and the user would see nothing happen. The present lines cannot notice that, since they look only at the flag and the count. The new lines check the marks, trigger the item once, and expect the bar count to be back at the value saved in shown.

After that return I also ask for the popup over the front bar again. I take the point from the bar that exists at that moment and do not reuse the earlier onPanel value. The bars may have been rebuilt and may sit slightly elsewhere, and the claim I care about is that a returned panel answers with the panel popup, not that its pixels are identical.

A panel that comes back empty would satisfy all of the above, so the buttons need their own check. The picture test already has the button count in before and looks at each icon once after the window is built. I extend it by hiding and showing the first panel, then requiring that the front bar belongs to that panel, has before buttons and has a picture on each. With four buttons, a bar that returned with three or with blank icons would fail. The old bar pointer is not used after the first trigger, since the bar it points to is probably deleted.

The remaining case is a window that opens with no panel shown at all. The new test clears all the flags and expects no tool bars and unchecked items. At a point near the corner of the central widget it expects no panel and the window's own popup. It then triggers the last item, not the first, so that with several panels a mix-up between item position and panel position would show. Exactly one bar must appear, for that panel, and FindPanelAt and PopupFor must recognise it.

I keep some things out of these checks on purpose. Exact geometry after a return depends on the arrangement and on fonts, so comparing rectangles would tie the tests to details nobody asked about. If the sample data hold just one panel, the last item is also the first, and the empty window test still holds, only with less power to detect a mix-up. It asserts that there is at least one panel before it indexes anything.

The expectations rest on what the window's interface promises: items for the panels under "Панели", and the shown panels arranged in list order. The program itself needs no change for this, and the existing assertions stay. What still has to be confirmed by running the tests is that the hide action updates the item's mark immediately. I expect that it does, because otherwise the menu would misstate what is on the window.

@@ -54,6 +54,32 @@
   for (QAction *a : actions)
     if (a->isVisible() && !a->isSeparator()) titles << a->text();
   return titles;
+}
+
+// The checkable items of "Панели", one for each panel in list order. They are asked for anew
+// before each use, since the window may rebuild them when its panels change.
+QList<QAction *> PanelItems(const TMainWindow &w) {
+  QList<QAction *> items;
+  for (QAction *a : w.PanelsMenu()->actions())
+    if (a->isCheckable()) items << a;
+  return items;
+}
+
+// The settings, the menu and the window must agree: an item is checked exactly when its panel is
+// shown, and the tool bars are those of the shown panels in list order. When names the moment in
+// a failure's message.
+void ExpectPanelsAsMarked(const TMainWindow &w, const TSettingsModel &m, const char *when) {
+  SCOPED_TRACE(when);
+  const QList<QAction *> items = PanelItems(w);
+  ASSERT_EQ(items.size(), m.Panels.Count());
+  std::vector<const TMyPanel *> marked, standing;
+  for (int32_t i = 0; i < m.Panels.Count(); ++i) {
+    const TMyPanel *panel = m.Panels.GetPanel(i);
+    EXPECT_EQ(items[i]->isChecked(), panel->Shown) << i;
+    if (panel->Shown) marked.push_back(panel);
+  }
+  for (const TMyToolBar *bar : w.ToolBars()) standing.push_back(&bar->Panel());
+  EXPECT_EQ(standing, marked);
 }
 
 
@@ -165,9 +191,7 @@
   // FindPanelAt takes window coordinates, while the tool bar's geometry is relative to the central
   // widget, hence the mapTo.
   EXPECT_EQ(w.FindPanelAt(w.centralWidget()->mapTo(&w, first.topLeft())), m.Panels.GetPanel(0));
-  QList<QAction *> items;
-  for (QAction *a : w.PanelsMenu()->actions())
-    if (a->isCheckable()) items << a;
+  const QList<QAction *> items = PanelItems(w);
   ASSERT_EQ(items.size(), m.Panels.Count());
   // Triggering the first checkable item unchecks it, clears that panel's Shown flag and removes
   // exactly one bar.
@@ -175,6 +199,16 @@
   EXPECT_FALSE(m.Panels.GetPanel(0)->Shown);
   EXPECT_FALSE(items.front()->isChecked());
   EXPECT_EQ(static_cast<int32_t>(w.ToolBars().size()), m.Panels.Count() - 1);
+  ExpectPanelsAsMarked(w, m, "hidden from the menu");
+  {
+    // Another window on the same settings starts without the panel too.
+    TMainWindow another(m, {});
+    ExpectPanelsAsMarked(another, m, "a window built after the hiding");
+  }
+  // The same item brings the panel back to its place before the others.
+  PanelItems(w).front()->trigger();
+  EXPECT_TRUE(m.Panels.GetPanel(0)->Shown);
+  ExpectPanelsAsMarked(w, m, "shown again from the menu");
 }
 
 }  // namespace
@@ -287,6 +321,16 @@
     EXPECT_FALSE(bar->Button(i)->icon().isNull()) << i;
     EXPECT_TRUE(bar->Button(i)->text().isEmpty()) << i;
   }
+  // Hidden and shown again, the panel comes back with all its buttons and their pictures.
+  PanelItems(w).front()->trigger();
+  ExpectPanelsAsMarked(w, m, "hidden with its buttons");
+  PanelItems(w).front()->trigger();
+  ASSERT_FALSE(w.ToolBars().empty());
+  const TMyToolBar *back = w.ToolBars().front();
+  ASSERT_EQ(&back->Panel(), panel);
+  EXPECT_EQ(back->ButtonCount(), before);
+  for (int32_t i = 0; i < back->ButtonCount(); ++i)
+    EXPECT_FALSE(back->Button(i)->icon().isNull()) << i;
 }
 
 TEST_F(MainWindowMenusTest, PanelsHaveTheirOwnPopupAndTheWindowItsOwnElsewhere) {
@@ -313,6 +357,33 @@
   w.HidePanelAction()->trigger();
   EXPECT_FALSE(m.Panels.GetPanel(0)->Shown);
   EXPECT_EQ(w.ToolBars().size(), shown - 1);
+  // Its item in "Панели" has lost the mark, so one click on it brings the panel back.
+  ExpectPanelsAsMarked(w, m, "hidden from its popup");
+  PanelItems(w).front()->trigger();
+  ExpectPanelsAsMarked(w, m, "shown again after its popup hid it");
+  ASSERT_EQ(w.ToolBars().size(), shown);
+  EXPECT_EQ(w.PopupFor(w.ToolBars().front()->mapTo(&w, QPoint(3, 3))), w.PanelPopup());
+}
+
+TEST_F(MainWindowMenusTest, AWindowOpenedWithoutPanelsGetsTheOneChosenInTheMenu) {
+  ASSERT_GT(m.Panels.Count(), 0);
+  for (int32_t i = 0; i < m.Panels.Count(); ++i) m.Panels.GetPanel(i)->SetChecked(false);
+  TMainWindow w(m, {});
+  EXPECT_TRUE(w.ToolBars().empty());
+  ExpectPanelsAsMarked(w, m, "no panel shown");
+  // Where a first panel would stand there is only the window with its own popup.
+  const QPoint corner = w.centralWidget()->mapTo(&w, QPoint(3, 3));
+  EXPECT_EQ(w.FindPanelAt(corner), nullptr);
+  EXPECT_EQ(w.PopupFor(corner), w.WindowPopup());
+  // The last item is taken, so that an item acting on another panel than its own is noticed.
+  const int32_t last = m.Panels.Count() - 1;
+  PanelItems(w)[last]->trigger();
+  EXPECT_TRUE(m.Panels.GetPanel(last)->Shown);
+  ExpectPanelsAsMarked(w, m, "the last panel shown");
+  ASSERT_EQ(w.ToolBars().size(), 1u);
+  const QPoint onPanel = w.ToolBars().front()->mapTo(&w, QPoint(3, 3));
+  EXPECT_EQ(w.FindPanelAt(onPanel), m.Panels.GetPanel(last));
+  EXPECT_EQ(w.PopupFor(onPanel), w.PanelPopup());
 }
 
 // The program itself, started a second time or refused its password.
